The comparison of the Shen Jun members with plain references checks the smoothed image of the double-precision member only. The integer member's smoothed image is taken on trust, and only at shift 2. Check its smoothing and edges against an independent reference at shifts 1, 2 and 3, so that rounding mistakes show up.

The test compares the smoothed image of `QelShenJunEdgeFine` with `reference_fine_smooth` before it uses that image to judge the edges. For the integer member it calls `fast` with shift 2 and passes `r.smooth` straight into `reference_edges`. The expected edges are therefore derived from whatever the member produced. If the smoothing is wrong but the edge rule is applied consistently to it, this check still passes.

A single step shows the gap. The header defines the integer blend as `prev + ((cur - prev) >> shift)`, rounding toward minus infinity. With prev 200, cur 50 and shift 2, the difference of -150 becomes -38 and the result is 162. Rounding toward zero would give 163. In the present lines, an image built from such 163s goes into `reference_edges` as it is, and the edge comparison can still agree. With a reference that performs the passes itself, the expected value is 162 and the smoothing comparison fails at that pixel.

The reference cannot serve the integer member today because its element type and its blend are both fixed to double. I turn it into a template, `reference_smooth`, that takes the stored type and the blend, so both members are judged by the same literal sequence of passes. A second copy of the loops for bytes would work, but the two copies could drift apart. Comparing with the real-weight member alone is weaker, because two members of one library could probably share the same mistake in the order of passes. The stored type matters as well as the blend: the byte version has to round after every blend, whereas the double version must not round at all.

For in-range shifts each integer result lies between its two inputs, so the cast to `unsigned char` loses nothing. I cover shifts 1 to 3, the range the header gives after clamping. The smoothing check is an `ASSERT_EQ`, as it is for the double member, because the edge check is only meaningful on a correct smoothed image. `SCOPED_TRACE` names the shift when a check fails. The double member keeps its weight of 0.4 and its exact comparison.

@@ -150,13 +150,15 @@
     }
 }
 
-// The smoothing written out once more, literally: the upward pass walks memory backwards.
-std::vector<double> reference_fine_smooth(const Image& src, int w, int h, double a) {
+// The smoothing written out once more, literally: the upward pass walks memory backwards. `Value` is
+// the type a member stores between the passes, and `blend(prev, cur)` returns the next stored value,
+// so the same passes check the double smoothing and the byte smoothing.
+template <class Value, class Blend>
+std::vector<Value> reference_smooth(const Image& src, int w, int h, Blend blend) {
     // Row 0 keeps its source values until the final upward pass, because the row loop starts at 1.
-    std::vector<double> m(src.begin(), src.end());
-    auto blend = [a](double prev, double cur) { return prev + (cur - prev) * a; };
+    std::vector<Value> m(src.begin(), src.end());
     for (int y = 1; y < h; ++y) {
-        double* r = &m[static_cast<size_t>(y) * w];
+        Value* r = &m[static_cast<size_t>(y) * w];
         for (int x = 1; x < w; ++x) r[x] = blend(r[x - 1], r[x]);
         for (int x = w - 2; x >= 0; --x) r[x] = blend(r[x + 1], r[x]);
         // Each row is blended with the row above, which has already had all its passes. This is
@@ -203,10 +205,19 @@
         const Image edges = fine(src, w, h, 0.4, threshold, &m);
         // ASSERT, because the edge check below reuses this buffer and is only meaningful if the
         // smoothing matches the literal passes exactly.
-        ASSERT_EQ(m, reference_fine_smooth(src, w, h, 0.4));
+        auto fineBlend = [](double prev, double cur) { return prev + (cur - prev) * 0.4; };
+        ASSERT_EQ(m, reference_smooth<double>(src, w, h, fineBlend));
         EXPECT_EQ(edges, reference_edges(src, m, w, h, threshold)) << threshold;
-        const Result r = fast(src, w, h, 2, threshold);
-        EXPECT_EQ(r.dst, reference_edges(src, r.smooth, w, h, threshold)) << threshold;
+        for (int shift = 1; shift <= 3; ++shift) {
+            SCOPED_TRACE(shift);
+            // The shift rounds toward minus infinity: 200 blended with 50 at shift 2 gives 162, not 163.
+            auto fastBlend = [shift](int prev, int cur) {
+                return static_cast<unsigned char>(prev + ((cur - prev) >> shift));
+            };
+            const Result r = fast(src, w, h, shift, threshold);
+            ASSERT_EQ(r.smooth, reference_smooth<unsigned char>(src, w, h, fastBlend));
+            EXPECT_EQ(r.dst, reference_edges(src, r.smooth, w, h, threshold)) << threshold;
+        }
     }
 }
 
